Looking up one row of the supplementary-order import costs far more than it should. Reading a row for the worker, and marking its result, each build a complete list of all record pointers just to use a single entry. They also repeat the same range check, and the assumption about the record type sits apart from them in a third function.

Please simplify this so that a lookup by position touches only that position and the rule is written once. Behaviour must stay as it is: positions past the end are still ignored, and results for a record that has moved are still dropped.

ReadRow and MarkRow both need one thing from the dialog: the record at a given list position. Today each gets it by calling dialog.Records(), which walks every record in the grid core, casts each pointer, pushes it into a fresh vector and returns that vector. The caller then compares position with records.size() and indexes once. Everything else in the vector is thrown away when the lambda returns.

The cost grows with the length of the list. With 1000 receivers loaded, reading one row pushes 1000 pointers to use one, and marking the same row does it again. A task that reads and marks each row once therefore makes about two million pushes over the run, all inside calls that execute on the UI thread. The pushes are cheap individually, so I do not claim a visible stall, but the work serves no purpose, and the code reads as if a snapshot of the whole list mattered when it does not.

The duplication bothers me more than the cost. The bounds check is written in both lambdas, and the assumption that makes the downcast valid, that the list holds CImportAddressRecord objects only, is documented on Records(), which neither lambda needs for any other reason. I want one place that answers "which record is at this position" and one place that holds the cast with its justification.

I will put two small functions in the anonymous namespace. AsImportRecord takes the grid's owning pointer and returns it as a CImportAddressRecord pointer, carrying the comment about the cast. RecordAt takes the dialog and a position, reads the grid core's own vector by reference through the public List() accessor, and returns either the record or null past the end. Records() keeps its loop and its result, but uses AsImportRecord for the conversion, so the cast exists once.

A private member function would be the other natural home, but it needs a declaration in the class, and the lookup uses nothing that is not already public. File-local functions keep the class interface as it is. I also considered having Records() return a reference to the core's vector, but its element type is a unique_ptr to the base class, so everyone who takes a vector of CImportAddressRecord pointers would break. GUI tests and derived dialogs probably rely on that signature, so it stays.

In ReadRow the translation is direct. Suppose the list holds three records. For position 1, the present code builds a vector of three pointers and fills the snapshot from records[1]; the new code fetches only the second record and fills the same four fields from it. For position 3, the present test 3 >= 3 returns early and leaves the snapshot at its defaults, while the call still counts as having run. With RecordAt, 3 < 3 is false, the result is null, and the lambda returns early in the same way.

MarkRow needs more care. Its present condition returns when the position is past the end or when the pointer there differs from the one passed in. It is tempting to shorten that to a single comparison between RecordAt and record, but that would be wrong when record is null. A snapshot read past the end probably carries a null record, and if that were passed on with position 3, RecordAt would also give null, the two would compare equal, and the next step would call MarkDone through a null pointer. The present code returns there because of the size check.

So I keep the two questions apart: if nothing is at the position, return; if something else is there, return. With three records, position 3 and a null record, the present code stops on the size check and the new code stops on the empty lookup. With position 1 and a pointer to a record that has since been replaced, both versions see a different pointer and drop the result without dereferencing the old one. The comment there should say why emptiness is tested separately, because the test looks redundant at first sight.

Threading and lifetime do not change. Both lookups still happen inside the lambda passed to RunOnWindow, so the core's vector is read on the UI thread, which owns it. Holding a reference to that vector is safe because RecordAt returns before anything can alter the list. The captures remain values, which matters since an abandoned call may run late. The one supporting change is an include: AsImportRecord names CDReportRecordBase directly, so I include its header instead of relying on it arriving through another one.

A test should pin down the edges, since the ordinary path is simple. Over a short list, a derived test dialog can read the last valid position and the one just past it, expecting a filled snapshot and a default one, with success reported both times. It can then mark a row with a null record past the end, and with a pointer that belongs to a different position, and expect every row to be unchanged. Finally, Records() should still return the same pointers in list order.

@@ -8,6 +8,7 @@
 #include "shipping/ui/ImportAddressTxtDlgBase.h"
 
 #include "common/ImportMessages.h"
+#include "common/ReportRecordBase.h"
 #include "common/TextConversion.h"
 #include "shipping/ui/AddressReportCtrl.h"
 #include "shipping/ui/ImportFileDialog.h"
@@ -38,6 +39,22 @@
         if (c != L'\r')
             shown += c;
     return wxString(shown);
+}
+
+// The cast relies on the dialog's list holding CImportAddressRecord objects only.
+CImportAddressRecord* AsImportRecord(const std::unique_ptr<CDReportRecordBase>& record)
+{
+    return static_cast<CImportAddressRecord*>(record.get());
+}
+
+// The record at a list position, or null past the end (UI thread). The list keeps ownership. Only
+// the one position is looked at, so the cost does not grow with the length of the list.
+CImportAddressRecord* RecordAt(const CImportAddressTxtDlgBase& dialog, size_t position)
+{
+    const auto& records = dialog.List()->GetCore().GetRecords();
+    if (position >= records.size())
+        return nullptr;
+    return AsImportRecord(records[position]);
 }
 
 } // namespace
@@ -122,12 +139,12 @@
 }
 
 // The pointers are borrowed from the list, which keeps ownership, so they must not be held across
-// a reset of its content. The cast relies on the list holding CImportAddressRecord objects only.
+// a reset of its content.
 std::vector<CImportAddressRecord*> CImportAddressTxtDlgBase::Records() const
 {
     std::vector<CImportAddressRecord*> records;
     for (const auto& record : m_list->GetCore().GetRecords())
-        records.push_back(static_cast<CImportAddressRecord*>(record.get()));
+        records.push_back(AsImportRecord(record));
     return records;
 }
 
@@ -242,13 +259,13 @@
     // position past the end leaves the snapshot at its defaults and still returns true; false
     // means the call did not run.
     const bool ran = RunOnWindow([read, position](CImportAddressTxtDlgBase& dialog) {
-        const std::vector<CImportAddressRecord*> records = dialog.Records();
-        if (position >= records.size())
+        CImportAddressRecord* const record = RecordAt(dialog, position);
+        if (!record)
             return;
-        read->record = records[position];
-        read->waiting = read->record->import_state == CImportAddressRecord::kWaiting;
-        read->orderNo = read->record->order_no;
-        read->receiver = read->record->Receiver();
+        read->record = record;
+        read->waiting = record->import_state == CImportAddressRecord::kWaiting;
+        read->orderNo = record->order_no;
+        read->receiver = record->Receiver();
     });
     if (ran)
         row = *read;
@@ -260,10 +277,11 @@
 {
     // Captured by value, since an abandoned call may run after this function has returned.
     RunOnWindow([=](CImportAddressTxtDlgBase& dialog) {
-        const std::vector<CImportAddressRecord*> records = dialog.Records();
         // The pointer is compared before it is used: if the list changed since the row was read,
-        // the position may hold another record and the result is dropped.
-        if (position >= records.size() || records[position] != record)
+        // the position may hold another record, or none, and the result is dropped. An empty
+        // position is tested by itself, because a null record would otherwise compare equal to it.
+        const CImportAddressRecord* const current = RecordAt(dialog, position);
+        if (!current || current != record)
             return;
         if (stored) {
             record->MarkDone(text);
